Expanding a cube list into minterms is written out twice: once for the lists of a problem file, once for the lists of a problem value. Both copies do the count step, the empty-list case, the loop that ends at a cube of all X, and the choice between one-word and four-word terms. The two must agree exactly, but that depends on changing both by hand. Please give the two inputs one shared expansion, so that they differ only in where the count and the cubes come from. Minterms, messages, line numbers and the order of allocation points must stay as they are.

The present code has two function templates that walk a cube list, `read_list` and `expand_list`. `read_list` takes its count from `read_count` and its cubes from `fp.next_line`, while `expand_list` takes both from a `std::vector<Cube>`. Everything around those two differences is the same control flow: an `alloc_point` for `alloc_readf_count`, an early `pass.finish()` when there is no cube, then `pass.begin()`, one `add_cube` per cube with `return true` on a cube of all X, and `pass.finish()` at the end.

The duplication continues one level up. `read_pass` and `expand_pass` both end with the same test, `nspm_for(n) <= 8`, followed by a `Pass<1>` or a `Pass<4>` built from the same four arguments. So the program states four times how a `Pass` is constructed, and twice how one is driven.

This matters because the two paths promise the same result. The comment on `expand_list` says that an overlong list fails as the problem file holding it would, and callers use both entry points: the algorithms go through `expand_minterms`, while the dialogue and the problem file code go through `read_minterms`. If somebody changes the empty-list case or moves an allocation point in one walk and forgets the other, nothing in the types notices. The two inputs would simply begin to disagree.

The cause is that the walk and the source of the cubes are mixed in one function. What really differs is small: how many cubes there are, and the 1 and X positions of cube `k`. I therefore describe each input by a small struct that answers those two questions, and write the walk once as a template over that struct. `FileList` wraps a `ProblemReader`, `ValueList` wraps a `Problem`, and both offer `count()` and `masks<W>(k)`.

The code itself suggests a cheaper way: turn the problem value into text and run it through the reader, since a function for the problem file text exists. I reject that, because it would build and parse a whole text only to recover cubes that are already in memory. The opposite way, collecting a file's lines into `Cube` values first, is also wrong: a malformed line after a cube of all X is not reached today, and reading everything first would reach it.

A virtual interface would also remove the duplication, but `masks` depends on the word count `W`, and a member template cannot be virtual. A template parameter fits better, since `Pass` is already a template and the per-cube decoding can still be inlined. The cost is that both sources are compiled for both word counts, which is already the case for the two walks.

The masks now travel from the source to the pass, so they need a type. `CubeMasks<W>` holds `base` and `xmask`, and `add_cube` takes one of these instead of two separate words of the same type that could be swapped by mistake. Inside `add_cube` a structured binding gives the two members their old names, so the rest of the function reads as before.

The order of side effects is what I have to watch most. Today the `Pass` is constructed first, then the count allocation point is passed, then the count is read or checked. The new `expand_list` does exactly this: it constructs `pass`, calls `alloc_point(MessageId::alloc_readf_count)`, and only then calls `list.count()`. An injected failure at that point is thus still thrown before any complaint about the count, for both inputs. `begin()` still runs only when the count is above zero.

For a file, `count()` also stores the number in `cu`, because the message for a missing cube line states how many cubes were announced. Keeping it in `FileList` spares `ValueList` a parameter that it would have to ignore. `masks` in `FileList` reads the next line, so its calls must come in order, from 1 up to the count. The single loop does this, and the comment on the method says so. The copy of each cube into `fp.cubes[ondc]` stays where it is, just before the masks are handed over, so a cube of all X is still recorded before it ends the list.

For a value, the limit check moves into `ValueList::count()` together with the name and the line number that it reports. Take an unnamed problem with 2 ON cubes and 65536 DC cubes. Today `expand_pass` computes `count_line` as 3 + 2 = 5 and `name` as "problem", and `expand_list` throws `malformed_problem` with the fields "problem", "5" and "the DC count is larger than 65535". The new `count()` sees 65536 > `kMaxTerms`, computes the same 5 and throws the same three fields. The one difference is that the name and the line number are now worked out only when the error is thrown, which no caller can observe.

An ordinary cube gives the same masks too. For the cube value `1X0` with `n` = 3, variable 0 is '0', variable 1 is 'X' and variable 2 is '1'. The present loop sets `base.w[0]` to 4 and `xmask.w[0]` to 2 and passes both words to `add_cube`. Under the new lines the same loop runs inside `ValueList::masks`, returns 4 and 2 in a `CubeMasks<1>`, and `add_cube` receives them through the shared walk.

The choice of word count becomes one function, `run_list`, with the same test. At `n` = 64, `nspm_for` gives 8 and the terms use one word; at `n` = 65 it gives 9 and they use four. Both lists carry `ondc` and `n`, so `run_list` needs only the list, the array and `mlast`. It takes the list by value, because both structs are just a reference and a few integers, and this lets `read_pass` and `expand_pass` build one in place.

How the array is set up before the lists is not merged. `read_pass` has to search the head of a file for the number of variables, while `expand_pass` gets it as `problem.n`, so there is little common logic there to share. Both functions keep their names and parameters and change only in how they end, so whatever calls them needs no adjustment.

Tests should pin down that the two inputs agree, since that is the purpose. The same problem, read as a file and expanded as a value, should give equal ON and ON+DC arrays at 64 and at 65 variables, with an empty ON list, with an empty DC list, and with a cube of all X in the middle of each list. I would also compare the number of allocation points passed by both, and check the fields of the error for a 65536-cube DC list. All of these should already hold today, which makes them a good guard for a restructuring meant to change no result.

@@ -154,6 +154,13 @@
   TrackedBuffer<Entry> entries_;
 };
 
+// One cube as bit masks of its 1 and X positions.
+template <int W>
+struct CubeMasks {
+  Word<W> base;
+  Word<W> xmask;
+};
+
 // One pass over a cube list, with terms held in W words: the cubes, given
 // as bit masks of their 1 and X positions, expanded into the minterm array.
 template <int W>
@@ -178,7 +185,8 @@
 
   /// Adds the minterms of one cube; true when it has X in every position
   /// (the pass ends: `a_` is then the one-cube array).
-  bool add_cube(const Word<W>& base, const Word<W>& xmask) {
+  bool add_cube(const CubeMasks<W>& cube) {
+    const auto& [base, xmask] = cube;
     px_.clear();
     for (int i = 0; i < W; ++i) {
       for (std::uint64_t m = xmask.w[i]; m != 0; m &= m - 1) {
@@ -274,19 +282,23 @@
   CubeMemo<W> memo_;
 };
 
-// Reads the count line and the cube lines of one list of `fp` into `pass`;
-// true when a cube of all X ended it.
-template <int W>
-bool read_list(ProblemReader& fp, Pass<W>& pass, int ondc, unsigned n) {
-  alloc_point(MessageId::alloc_readf_count);
-  const std::uint32_t cu = read_count(fp, ondc);
-  if (cu == 0) {
-    pass.finish();
-    return false;
-  }
-  pass.begin();
-  std::string_view line;
-  for (std::uint32_t k = 1; k <= cu; ++k) {
+// One list of a problem file: its count line, then one line per cube.
+struct FileList {
+  ProblemReader& fp;
+  int ondc;
+  unsigned n;
+  std::uint32_t cu = 0;  // cubes announced by the count line
+
+  /// Reads the count line.
+  std::uint32_t count() {
+    cu = read_count(fp, ondc);
+    return cu;
+  }
+
+  /// Reads cube `k` from the next line; called for 1, 2, ... in order.
+  template <int W>
+  CubeMasks<W> masks(std::uint32_t k) {
+    std::string_view line;
     if (!fp.next_line(line)) {
       malformed(fp, "the file ends before cube " + std::to_string(k) + " of the " + list_name(ondc) +
                         " list (" + std::to_string(cu) + " cubes announced)");
@@ -320,30 +332,36 @@
       }
     }
     if (fp.cubes[ondc] != nullptr) fp.cubes[ondc]->emplace_back(line.substr(0, n));
-    if (pass.add_cube(base, xmask)) return true;
-  }
-  pass.finish();
-  return false;
-}
-
-// The same for a list of cube values (checked in shape by the caller). A
-// list longer than a count line can announce fails as the problem file
-// holding it would.
-template <int W>
-bool expand_list(const std::vector<Cube>& cubes, Pass<W>& pass, int ondc, unsigned n, const std::string& name,
-                 std::uint64_t count_line) {
-  alloc_point(MessageId::alloc_readf_count);
-  if (cubes.size() > kMaxTerms) {
-    throw Error(MessageId::malformed_problem,
-                {name, std::to_string(count_line),
-                 std::string("the ") + list_name(ondc) + " count is larger than 65535"});
-  }
-  if (cubes.empty()) {
-    pass.finish();
-    return false;
-  }
-  pass.begin();
-  for (const Cube& cube : cubes) {
+    return {base, xmask};
+  }
+};
+
+// One list of a problem value (its cubes checked in shape by the caller).
+struct ValueList {
+  const Problem& problem;
+  int ondc;
+  unsigned n;
+
+  const std::vector<Cube>& cubes() const { return ondc == 0 ? problem.on : problem.dc; }
+
+  /// The number of cubes. A list longer than a count line can announce
+  /// fails as the problem file holding it would.
+  std::uint32_t count() const {
+    const std::size_t cu = cubes().size();
+    if (cu > kMaxTerms) {
+      // The line of the count in the problem's file: after the number of variables (and the ON list).
+      const std::uint64_t count_line = ondc == 0 ? 2 : 3 + problem.on.size();
+      throw Error(MessageId::malformed_problem,
+                  {problem.name.empty() ? std::string("problem") : problem.name, std::to_string(count_line),
+                   std::string("the ") + list_name(ondc) + " count is larger than 65535"});
+    }
+    return static_cast<std::uint32_t>(cu);
+  }
+
+  /// Cube `k`, counted from 1.
+  template <int W>
+  CubeMasks<W> masks(std::uint32_t k) const {
+    const Cube& cube = cubes()[k - 1];
     Word<W> base;
     Word<W> xmask;
     for (unsigned v = 0; v < n; ++v) {
@@ -351,10 +369,34 @@
       base.w[v >> 6] |= std::uint64_t{ch == '1'} << (v & 63);
       xmask.w[v >> 6] |= std::uint64_t{ch == 'X'} << (v & 63);
     }
-    if (pass.add_cube(base, xmask)) return true;
+    return {base, xmask};
+  }
+};
+
+// Expands `list` (a FileList or a ValueList) into `a`, which holds `mlast`
+// minterms, with terms of W words; true when a cube of all X ended it.
+template <int W, class List>
+bool expand_list(List& list, Block& a, std::uint32_t mlast) {
+  Pass<W> pass(a, list.ondc, list.n, mlast);
+  alloc_point(MessageId::alloc_readf_count);
+  const std::uint32_t cu = list.count();
+  if (cu == 0) {
+    pass.finish();
+    return false;
+  }
+  pass.begin();
+  for (std::uint32_t k = 1; k <= cu; ++k) {
+    if (pass.add_cube(list.template masks<W>(k))) return true;
   }
   pass.finish();
   return false;
+}
+
+// The same, with terms of one word for up to 64 variables, else of four.
+template <class List>
+bool run_list(List list, Block& a, std::uint32_t mlast) {
+  if (nspm_for(list.n) <= 8) return expand_list<1>(list, a, mlast);
+  return expand_list<4>(list, a, mlast);
 }
 
 // A new, empty minterm array of n variables.
@@ -423,12 +465,7 @@
     n = a.n();
     mlast = a.count();
   }
-  if (nspm_for(n) <= 8) {
-    Pass<1> pass(a, ondc, n, mlast);
-    return read_list(fp, pass, ondc, n);
-  }
-  Pass<4> pass(a, ondc, n, mlast);
-  return read_list(fp, pass, ondc, n);
+  return run_list(FileList{fp, ondc, n}, a, mlast);
 }
 
 // One list of `problem` as `read_pass` reads it from the problem's file.
@@ -442,16 +479,7 @@
   } else {
     mlast = a.count();
   }
-  const std::vector<Cube>& cubes = ondc == 0 ? problem.on : problem.dc;
-  const std::string name = problem.name.empty() ? std::string("problem") : problem.name;
-  // The line of the count in the problem's file: after the number of variables (and the ON list).
-  const std::uint64_t count_line = ondc == 0 ? 2 : 3 + problem.on.size();
-  if (nspm_for(n) <= 8) {
-    Pass<1> pass(a, ondc, n, mlast);
-    return expand_list(cubes, pass, ondc, n, name, count_line);
-  }
-  Pass<4> pass(a, ondc, n, mlast);
-  return expand_list(cubes, pass, ondc, n, name, count_line);
+  return run_list(ValueList{problem, ondc, n}, a, mlast);
 }
 
 // Both lists: the ON pass, a copy of its array as the ON array, the DC pass.
